The undo and redo steps and the A/B switch tests each spell out the same sequence: clear the synth's log, act, wait, settle, then compare sounds and messages. The copies have drifted. The undo and redo check also looks at every parameter's quantized value, while the check of the A/B switches does not, so a switch that left a parameter behind would pass there. The sequence should be written once and serve undo, redo and the switches with the same checks, parameters included. No existing check may be dropped, and the waiting times should stay as they are.

The core of these tests is one question: when a sound is put back, does the synth receive the fewest messages that do it, and do both ends hold that sound afterwards? expectStep answers it for undo and redo. It settles the session, keeps the dump as before, clears the synth's log, acts, runs 300 ms, settles again and compares.

The A/B switch test asks the same question but writes out its own answer. Its loop clears the log, calls switchAbSlot, runs 300 ms, settles, and then compares p.getDump(), the synth's sound and synthHeard() with the expectation. The wait and the three comparisons are the same as in expectStep, only written against c.from and c.to instead of before and expected.

The copies are no longer equal. expectStep ends with a loop over all the controls that compares p.quantized (i) with the value in the expected dump. The switch loop has nothing like it. A change to what counts as a sound put back has to be made in two places, and one such strengthening exists in only one of them.

Take the case "to A", where B was made by setting cutoff to 2222 and eBendUp to 5. Suppose the switch brought the dump and the synth back to a but left the cutoff parameter at 2222. At present the loop compares the dump, the synth's sound, the messages and the active slot, and it would pass. With the shared check, the parameter loop compares 2222 with the cutoff value in a and fails, with a text that names "to A" and cutoff. This assumes that a does not itself hold 2222, which the fewest-messages check probably relies on as well.

I therefore want one method on InStep, expectPutBack, that takes the action as a function returning bool, the expected sound and the label. It contains everything expectStep does now. expectStep stays with its signature, so its calls need no change, and it only chooses between undoSound and redoSound. A switch has no result to report, so its action returns true.

The alternative is to add the parameter loop to the switch test and leave the rest alone. That closes today's gap but leaves two copies to drift again. Another is to give expectStep a third mode beside undo and redo, but its bool parameter is already hard to read at the call, and an action passed in says plainly what is being done.

The switch cases carry a from sound that the shared method does not need, because it reads the dump itself just before acting. I have to be sure this loses nothing. For the first case the plug-in has just been settled and b is its dump at that moment, so before equals b. For each later case, the previous one has checked that p.getDump() equals its target, which is the next case's from. The expected messages are therefore computed from the same pair of sounds, and the from field can go.

Two further checks want only part of the sequence. The first switch to B, which starts as a copy of A, and copying B to A while B is active must both send nothing. They clear the log, act, run 300 ms, settle and expect an empty list. I split that part out as heardDuring, which returns what the synth heard, and expectPutBack uses it too. I keep these two expectations as plain emptiness instead of routing them through fewestMessages, since "nothing was sent" is the exact claim and needs no computed expectation.

heardDuring does not settle before it clears the log. expectPutBack does that itself, because before must be a settled sound, and that is the order expectStep has now. The two silent checks do not settle first today either, so their sequence stays the same.

The failure path needs some care. ASSERT_TRUE on the action's result sits inside the present expectStep and leaves it at once when there is nothing to undo. In the new form the action runs inside a lambda, so I store its result in done and assert on it in expectPutBack after the wait. A failed undo still ends that method before any comparison, parameters included. The one difference is that 300 ms of session time pass before the failure is reported, which does not matter for a test that has already failed.

The test that walks undo and redo over switches has its own loop with a 400 ms wait, and it checks the lit slot and the two sounds but not the messages. I do not route it through expectPutBack, because that would shorten its wait to 300 ms, and whether some step there depends on the longer time would still have to be checked. Instead it shares two smaller parts. settleAfter takes the time to run, and expectHeld compares both the plug-in and the synth with one expected sound. The quick-switch test waits 600 ms and settles at its end, so it can use settleAfter with its own number.

Two tests also prepare slot B in the same way: cutoff to 2222, eBendUp to 5, settle, then take the dump. This is worth one method, because the choice of controls carries meaning. A knob together with an EDIT setting makes a switch need a panel dump followed by a knob, which is the interesting case for applySound. I name the method after what it edits and have it return the sound.

The added parameter check has to hold for the program as it is. After the switches, the same test undoes the last one through expectStep, and that already requires the parameters to match b. The quick-switch test calls syncDumpFromParams after its switches and then requires the synth's sound to equal the dump, which would probably fail if switching left parameters behind. I am confident that the three switch cases pass the stricter check.

What remains is wording. The comment over the parameter loop speaks only of the undo, and it has to cover any sound put back. The comment on the cases speaks of the sound each one leaves, which is no longer named. The tests themselves are the specification here, so no separate test is called for. The points to pin down are that all three switch cases now check the parameters, that the active slot is still checked per case, and that the two silent actions still expect an empty list.

@@ -115,25 +115,62 @@
         session.runFor (400);
     }
 
-    // Undo or redo, then checks what the synth heard and that it holds the sound.
+    // Lets `ms` of session time pass, then waits until what was sent has arrived.
+    void settleAfter (double ms)
+    {
+        session.runFor (ms);
+        session.settle();
+    }
+
+    // Changes a knob and an EDIT setting on the screen, so going between the sound before and the
+    // one returned takes a dump and a knob after it.
+    PanelDump editKnobAndEditSetting()
+    {
+        fromScreen (idx ("cutoff"), { 2222 });
+        fromScreen (idx ("eBendUp"), { 5 });
+        session.settle();
+        return p.getDump();
+    }
+
+    // Runs `act` with an empty log and returns what the synth heard.
+    std::vector<Bytes> heardDuring (const std::function<void()>& act)
+    {
+        session.synth.clearReceived();
+        act();
+        settleAfter (300);   // knobs follow a dump 250 ms later
+        return session.synthHeard();
+    }
+
+    // The plug-in and the synth both hold `expected`.
+    void expectHeld (const PanelDump& expected, const std::string& what)
+    {
+        EXPECT_EQ (p.getDump(), expected) << what;
+        EXPECT_EQ (session.synth.sound(), expected) << what;
+    }
+
+    // Undo or redo; fails when there is nothing to undo or redo.
     void expectStep (bool undo, const PanelDump& expected, const std::string& what)
+    {
+        expectPutBack ([&] { return undo ? p.undoSound() : p.redoSound(); }, expected, what);
+    }
+
+    // Runs `act`, which puts the sound `expected` back and returns whether it did, then checks what
+    // the synth heard and that synth, plug-in and parameters hold the sound.
+    void expectPutBack (const std::function<bool()>& act, const PanelDump& expected, const std::string& what)
     {
         // Settling first makes `before` the sound the synth already holds, the start of the
         // fewest-messages comparison.
         session.settle();
         const PanelDump before = p.getDump();
-        session.synth.clearReceived();
-        // Fails when there is nothing to undo or redo.
-        ASSERT_TRUE (undo ? p.undoSound() : p.redoSound()) << what;
-        session.runFor (300);   // knobs follow a dump 250 ms later
-        session.settle();
-        EXPECT_EQ (p.getDump(), expected) << what;
-        EXPECT_EQ (session.synth.sound(), expected) << what;
+        bool done = false;
+        const auto heard = heardDuring ([&] { done = act(); });
+        ASSERT_TRUE (done) << what;
+        expectHeld (expected, what);
         // What the synth heard must equal exactly the fewest messages from the sound before to the
         // one after, in the same order.
-        EXPECT_EQ (session.synthHeard(), fewestMessages (before, expected)) << what;
+        EXPECT_EQ (heard, fewestMessages (before, expected)) << what;
         // Each parameter's quantized value must match its field in the expected dump, so the
-        // parameters follow the undo too.
+        // parameters follow the sound put back too.
         for (int i = 0; i < voy::kNumControls; ++i)
             EXPECT_EQ (p.quantized (i), voy::readValue (expected, control (i))) << what << " " << control (i).id;
     }
@@ -340,40 +377,26 @@
     InStep s;
     auto& p = s.p;
     const auto a = p.getDump();
-    s.session.synth.clearReceived();
-
-    // B is filled with a copy of A, so switching to it needs no messages.
-    p.switchAbSlot();   // B starts as a copy of A
-    s.session.runFor (300);
-    s.session.settle();
+
+    // B starts as a copy of A, so switching to it needs no messages.
+    EXPECT_TRUE (s.heardDuring ([&] { p.switchAbSlot(); }).empty());
     EXPECT_EQ (p.activeAbSlot(), 1);
-    EXPECT_TRUE (s.session.synthHeard().empty());
-
-    s.fromScreen (idx ("cutoff"), { 2222 });
-    s.fromScreen (idx ("eBendUp"), { 5 });
-    s.session.settle();
-    const auto b = p.getDump();
+
+    const auto b = s.editKnobAndEditSetting();
 
     struct Case
     {
         const char* what;
-        const PanelDump& from;
         const PanelDump& to;
         int active;
     };
-    // Each case names the sound it leaves and the sound it reaches; the references point at a and
+    // Each case names the sound it reaches and the slot then active; the references point at a and
     // b.
-    const Case cases[] = { { "to A", b, a, 0 }, { "back to B", a, b, 1 }, { "to A again", b, a, 0 } };
+    const Case cases[] = { { "to A", a, 0 }, { "back to B", b, 1 }, { "to A again", a, 0 } };
     for (const auto& c : cases)
     {
-        s.session.synth.clearReceived();
-        p.switchAbSlot();
-        s.session.runFor (300);
-        s.session.settle();
+        s.expectPutBack ([&] { p.switchAbSlot(); return true; }, c.to, c.what);
         EXPECT_EQ (p.activeAbSlot(), c.active) << c.what;
-        EXPECT_EQ (p.getDump(), c.to) << c.what;
-        EXPECT_EQ (s.session.synth.sound(), c.to) << c.what;
-        EXPECT_EQ (s.session.synthHeard(), fewestMessages (c.from, c.to)) << c.what;
     }
 
     // a switch is an undo step too
@@ -382,11 +405,7 @@
     s.expectStep (true, b, "undo the switch");
 
     // COPY B->A while B is active changes nothing on the synth
-    s.session.synth.clearReceived();
-    p.copyAb (false);
-    s.session.runFor (300);
-    s.session.settle();
-    EXPECT_TRUE (s.session.synthHeard().empty());
+    EXPECT_TRUE (s.heardDuring ([&] { p.copyAb (false); }).empty());
     // After the copy the two slots hold the same sound.
     EXPECT_EQ (p.abState().slot[0], p.abState().slot[1]);
 }
@@ -446,10 +465,7 @@
     auto& p = s.p;
     const auto a = p.getDump();
     p.switchAbSlot();
-    s.fromScreen (idx ("cutoff"), { 2222 });
-    s.fromScreen (idx ("eBendUp"), { 5 });
-    s.session.settle();
-    const auto b = p.getDump();
+    const auto b = s.editKnobAndEditSetting();
     p.switchAbSlot();   // to A
     s.session.runFor (400);
     ASSERT_EQ (p.getDump(), a);
@@ -478,12 +494,10 @@
     {
         // A step whose undo or redo finds nothing to do fails here.
         ASSERT_TRUE (step.act()) << step.what;
-        s.session.runFor (400);
-        s.session.settle();
+        s.settleAfter (400);
         EXPECT_EQ (p.activeAbSlot(), step.lit) << step.what;
-        EXPECT_EQ (p.getDump(), step.sound) << step.what;
         // The synth must hold the same sound as the plug-in after every step.
-        EXPECT_EQ (s.session.synth.sound(), step.sound) << step.what;
+        s.expectHeld (step.sound, step.what);
     }
 }
 
@@ -533,8 +547,7 @@
             s.session.runFor (gap);
         }
         p.switchAbSlot();
-        s.session.runFor (600);
-        s.session.settle();
+        s.settleAfter (600);
         // Brings the plug-in's dump up to date from its parameters before the byte-for-byte
         // comparison with the synth.
         p.syncDumpFromParams();
